The ffmpeg half of watch_burst always converts the clips strictly one process after another. On a multi-core machine that only shows ffmpeg at its slowest, so the two columns say little about how the watcher compares with a simple parallel batch. Please accept an optional third argument, JOBS, giving how many ffmpeg processes may run at a time. It should default to 1, so that existing calls measure what they do today. A JOBS value that is not a positive number should get the usage message and status 64. The printed figures should state the number used.

The comparison half of main is a plain loop over the clips. Each pass builds an input and a target path, calls RunFfmpeg, and moves on only when that process has ended. ffmpegClock therefore measures a strictly serial batch, where the start-up cost of each process is paid in sequence. For very short clips that start-up cost is probably most of the figure. On a machine with several cores, anyone scripting ffmpeg by hand would run a few processes side by side, and the benchmark has no way to show that case.

The command line is the natural place for the choice, because FILES and FORMAT are already positional and optional there. A third position called JOBS, defaulting to 1, keeps the existing forms meaning what they mean now. I do not want to default to the core count, because that would silently change the ffmpeg column for everyone who already compares runs. Whether the watcher itself converts several files at a time has to be checked in its own code, and that is another reason to leave the number to the caller.

For the mechanism, I considered keeping several QProcess objects in one thread and always waiting for the oldest. That leaves a slot idle whenever a younger process finishes first, and it would need its own copy of the start and result checks in RunFfmpeg. Worker threads that each call RunFfmpeg are simpler. QProcess can be used with its blocking wait functions in a thread without an event loop, provided that each object stays in the thread that made it, and RunFfmpeg creates its QProcess locally. QThread comes from the Qt library the file already uses, so the build should not need another threading dependency.

The workers share an atomic index, and each takes the next run until none remain. The main thread is one of the workers, so JOBS of 1 creates no extra thread and runs the clips in order, as the loop does now. Helpers are also limited by the number of runs, because a thread with nothing to convert is useless. The count of successes is atomic as well, and it is read only after every helper has been waited for, so it is complete when it is returned.

I build the argument lists before any thread starts. QDir is reentrant but not documented as safe to share between threads, so calling root.filePath from several workers would be a needless risk. With the lists ready, the workers only read a constant QList. It also means ffmpegClock starts after the lists are made, which takes a negligible amount of string work out of the ffmpeg time.

Take `watch_burst 40 mp3 4`. Today the fourth word is ignored, and the 40 conversions run one at a time. With the new argument, three helper threads and the main thread share the 40 runs, so at most four ffmpeg processes exist at once. With `watch_burst 2 flv 8`, only one helper starts, because there are two runs. `watch_burst 40 mp3 x` runs as though the last word were absent today; afterwards atoi gives 0 for it, and the program prints the usage line and returns 64, as it already does for a bad FILES value.

The output has to say which setting produced it, or two saved results could not be told apart. I add a row under the column headings with the number in the ffmpeg column and nothing in the watch column, since the setting does not apply to the watcher. This row appears for the default too, so a script that reads the table by line position would notice it. The seconds per file row remains elapsed time divided by the number of files, so with several jobs it is a throughput figure and not the duration of one conversion.

The opening description and the comment above the ffmpeg section both say one process after another, so both must change. A check should pin down that JOBS of 1, 4 and a value above FILES all give an ffmpeg output count equal to FILES, and that 0 and a non-numeric JOBS return 64.

@@ -1,8 +1,8 @@
 // Moves a burst of tiny clips at once into a folder that `reelvane-cli watch` watches and
-// times the run until every job is decided; then converts the same clips with ffmpeg, one
-// process after another, for comparison.
+// times the run until every job is decided; then converts the same clips with ffmpeg, at most
+// JOBS processes at a time, for comparison.
 //
-//   watch_burst [FILES [FORMAT]]     defaults: 200 flv (FORMAT: flv or mp3)
+//   watch_burst [FILES [FORMAT [JOBS]]]     defaults: 200 flv 1 (FORMAT: flv or mp3)
 //
 // Prints the figures side by side. Exit status 0 when every file gave exactly one output, one
 // "Start:" and one "Finish:" line, and no job failed.
@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Calls RunFfmpeg once for each argument list, at most "jobs" at a time, and returns how many
+// succeeded. The calling thread takes its share, so with jobs == 1 no other thread is made and
+// the runs go in order.
+int RunFfmpegBatch(const QList<QStringList>& runs, int jobs) {
+    std::atomic<int> next{0};
+    std::atomic<int> succeeded{0};
+    const auto work = [&] {
+        for (int i = next++; i < runs.size(); i = next++)
+            if (RunFfmpeg(runs.at(i)))
+                ++succeeded;
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int t = 1; t < jobs && t < runs.size(); ++t) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return succeeded.load();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +60,9 @@
     // atoi gives 0 for a non-numeric argument, which the check below rejects with status 64.
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("flv");
-    if (files <= 0 || (format != "flv" && format != "mp3")) {
-        std::fprintf(stderr, "usage: watch_burst [FILES [flv|mp3]]\n");
+    const int jobs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (files <= 0 || (format != "flv" && format != "mp3") || jobs <= 0) {
+        std::fprintf(stderr, "usage: watch_burst [FILES [flv|mp3 [JOBS]]]\n");
         return 64;
     }
     // Everything the run makes, outputs and log included, lives under this directory and goes away
@@ -115,22 +142,25 @@
     const int outputs =
         int(QDir(root.filePath("out")).entryList({"*." + format}, QDir::Files).size());
 
-    // ffmpeg on the same clips, one process after another.
+    // ffmpeg on the same clips, at most "jobs" processes at a time. The argument lists are made
+    // first, so that the threads share nothing but constant data and counters.
     const QStringList codecs = format == "flv" ? QStringList{"-c:v", "flv", "-c:a", "libmp3lame"}
                                                : QStringList{"-vn", "-c:a", "libmp3lame"};
-    QElapsedTimer ffmpegClock;
-    ffmpegClock.start();
-    int ffmpegOk = 0;
+    QList<QStringList> runs;
     for (int i = 0; i < files; ++i) {
         // The ffmpeg side reads the same clips from "in", the ones the watcher was given.
         const QString in = root.filePath(QStringLiteral("in/c%1.avi").arg(i));
         const QString target = root.filePath(QStringLiteral("ffmpeg/c%1.%2").arg(i).arg(format));
-        ffmpegOk += RunFfmpeg(QStringList{"-i", in} + codecs + QStringList{target}) ? 1 : 0;
+        runs.push_back(QStringList{"-i", in} + codecs + QStringList{target});
     }
+    QElapsedTimer ffmpegClock;
+    ffmpegClock.start();
+    const int ffmpegOk = RunFfmpegBatch(runs, jobs);
     const double ffmpegSec = ffmpegClock.elapsed() / 1000.0;
 
     std::printf("%d clips of 0.2 s at 64x48 moved in at once, to %s\n", files, qPrintable(format));
     std::printf("%-28s %10s %10s\n", "", "watch", "ffmpeg");
+    std::printf("%-28s %10s %10d\n", "ffmpeg processes at a time", "", jobs);
     std::printf("%-28s %10.1f %10.1f\n", "seconds for all", oursSec, ffmpegSec);
     // Per-file averages; for example 200 files in 30.0 s give 0.150.
     std::printf("%-28s %10.3f %10.3f\n", "seconds per file", oursSec / files, ffmpegSec / files);
